read_file in the pages' file-system calls always answers with the whole file, one JSON number per byte. A page that needs only a header or one block of a large file still has to take all of it. Let read_file accept optional "offset" and "length" arguments, both whole numbers of bytes from 0 up, and refuse any other value with a clear message. A piece that runs past the end holds just the bytes that exist. Calls without these arguments keep their result. Any read that fails after opening should return the usual failure text.

Today read_file calls read_all, which opens the file and copies everything up to the end into one std::string. The dispatcher then pushes each byte into a Json array as a number from 0 to 255. A file of ten million bytes therefore becomes an array of ten million JSON elements, even if the page wants the first sixteen. Nothing in the call lets the page ask for less, so the cost is always that of the whole file.

The smallest interface that solves this is a pair of optional arguments on the existing operation. I take "offset" as the number of bytes to skip and "length" as the most bytes to return. Leaving out "offset" means the start of the file, and leaving out "length" means everything up to the end. A new operation name is the other possibility, but the names are declared as a fixed list in the header, and mkdir already sets the precedent of an optional argument with its "recursive" flag.

Take a file that holds the five bytes "ABCDE". A call with offset 1 and length 2 gives [65,66,67,68,69] at present, because both arguments are ignored. With the change it gives [66,67]. With offset 4 and length 10 the answer is [69], because only one byte is left. With offset 5 it is an empty array. A call that carries only the path still gives all five numbers.

I want the range applied where the file is read. Cutting the finished string afterwards would shorten the JSON answer but would still load the whole file into memory, which is half of the cost. So read_all becomes read_range and takes a small ByteRange struct, whose default value stands for the whole file. The text reads pass that default and go through the same function, so there is still a single place that opens and reads.

The text operations do not get the new arguments. A byte range can begin or end in the middle of a multi-byte UTF-8 sequence, and read_text would then report that the file is not UTF-8 text although the file is fine. Raw bytes have no such boundary, and a page that needs part of a text can fetch bytes and decode them itself. A range counted in lines would be a separate feature with its own rules.

Validation needs some care with the number types of the JSON library. A number parsed from text without a sign is stored as unsigned, while one built from a C++ int is stored as signed. is_number_integer is true for both, so I test that and not is_number_unsigned, which would refuse a plain int from C++ code. Reading the value as std::int64_t and refusing a negative result covers -1. It also covers an unsigned value too large for std::int64_t, because that value wraps to a negative one.

Strings, booleans, null and fractional numbers are refused with a text that names the argument, in the same "host:fs." form that mkdir uses for "recursive". Refusing is better than falling back to the default, because a page that sends "offset" as the string "1" would otherwise receive the whole file and might not notice. It does mean that a call which carries a malformed "offset" or "length" today, and has it ignored, is refused from now on. Neither argument has any meaning yet, so I accept that.

The length comes from the page, so it must not decide how much memory is reserved. A request for a huge length on a five-byte file should cost about as much as the five bytes. I read in chunks of 64 KiB, append only what gcount reports, and stop when the length is used up or the stream ends. Asking for the file size first is the obvious alternative, but some special files report a size of 0 although they have content, and the chunk loop does not depend on the size at all.

The chunk loop also settles a weakness in the present read. The string is built through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. The file.bad() test that follows therefore cannot notice a failed read, although the comment above it relies on that test. With the GNU standard library the buffer probably throws an exception in that case, for instance when the path is a directory that opened successfully, and that exception would leave the function in place of an error text.

ifstream::read behaves differently: it catches what the buffer throws and sets badbit, so the existing test finally does its work and the page gets "read failed" with the operation and the path. This applies to the text reads as well, since they share the function. Reaching the end of the file sets eofbit and failbit but not badbit, so a short last chunk remains an ordinary success.

Seeking has two edges. I seek only when the offset is greater than 0, so a pipe or another stream that cannot seek can still be read from its start as before. If the seek is refused, the answer is a failure text with the reason "seek failed". On a regular file a position beyond the end is normally accepted, and the next read returns no bytes, which gives the empty array. An offset beyond what the file system can represent probably ends in "seek failed" instead, and I see no need to disguise that.

With the argument handling added, read_file is too long to stay inline in the dispatcher, so it becomes a helper next to read_dir and read_text, and the dispatcher keeps one line for it. The description at the top of the file says that reads load the whole file, which has to be corrected. The host service hands the page's arguments to run_file_system_call as one Json object, so the signature stays as it is. Whether the page-side wrapper forwards the two new arguments still has to be checked.

Tests should pin down the five-byte example: a piece from the middle, a length that runs past the end, an offset equal to the size, a length of 0, and a call with the path alone. The refusals deserve cases for -1, 1.5 and a string, for each of the two arguments. A file slightly larger than 64 KiB, read whole and then across the chunk boundary, would catch a mistake in the loop. Two calls are two separate reads, so a file that changes between them can give pieces that do not fit together, and I leave that to the page.

@@ -2,15 +2,19 @@
  * Carries out the pages' file-system calls once the picked-path grant allows them.
  * run_file_system_call reads the "path" argument and has PickedPaths approve and normalise it. It
  * then dispatches on the operation name to a local helper. Each success is a JSON value, and each
- * refusal or failure is one text of the form operation, path and reason. Reads load the whole file
- * into memory, and writes go through replace_file.
+ * refusal or failure is one text of the form operation, path and reason. The text reads load the
+ * whole file into memory. read_file does so too, unless the optional "offset" and "length" arguments
+ * ask for a part of the file. Writes go through replace_file.
  */
 #include "host_services/file_system_calls.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "kx4800/platform/files/replace_file.hpp"
@@ -22,17 +26,50 @@
 using core::Json;
 using Result = std::expected<Json, std::string>;
 
+// The part of a file that a read takes. The default is the whole file.
+struct ByteRange {
+  std::int64_t offset = 0;
+  // Without a value, the read goes on to the end of the file.
+  std::optional<std::int64_t> length;
+};
+
 // For example, ("mkdir", "/a/b", "already exists") gives "mkdir /a/b: already exists".
 std::string failure(std::string_view operation, const fs::path& path, const std::string& why) {
   return std::string(operation) + " " + path.string() + ": " + why;
 }
 
-std::expected<std::string, std::string> read_all(std::string_view operation, const fs::path& path) {
+// Takes an optional number of bytes from read_file's arguments; one that is left out gives no value.
+std::expected<std::optional<std::int64_t>, std::string> byte_count(const Json& args,
+                                                                   const std::string& name) {
+  auto given = args.find(name);
+  if (given == args.end()) return std::nullopt;
+  // An unsigned number too large for std::int64_t turns negative here, so it is refused as well.
+  if (!given->is_number_integer() || given->get<std::int64_t>() < 0)
+    return std::unexpected("host:fs.read_file: argument \"" + name +
+                           "\" must be a whole number of bytes, 0 or more");
+  return given->get<std::int64_t>();
+}
+
+// Reads the bytes of `range`, or as many of them as the file holds. For example, offset 1 and
+// length 2 on "ABCDE" give "BC", and offset 4 and length 10 give "E".
+std::expected<std::string, std::string> read_range(std::string_view operation, const fs::path& path,
+                                                   const ByteRange& range) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::unexpected(failure(operation, path, std::strerror(errno)));
-  // Reads raw bytes up to the end of the file; reaching the end is not an error, and only bad()
-  // below marks one.
-  std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // A read from the start does not seek, so it also works on a file that cannot seek, like a pipe.
+  if (range.offset > 0 && !file.seekg(static_cast<std::streamoff>(range.offset)))
+    return std::unexpected(failure(operation, path, "seek failed"));
+  // The length is the page's word, so memory grows with the bytes read and not with the length.
+  static constexpr std::int64_t kChunkSize = 64 * 1024;
+  std::string chunk(kChunkSize, '\0');
+  std::string content;
+  std::int64_t left = range.length.value_or(std::numeric_limits<std::int64_t>::max());
+  while (left > 0 && file) {
+    file.read(chunk.data(), std::min(left, kChunkSize));
+    content.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    left -= file.gcount();
+  }
+  // Reaching the end of the file is not an error; only bad() marks one.
   if (file.bad()) return std::unexpected(failure(operation, path, "read failed"));
   return content;
 }
@@ -53,8 +90,21 @@
   return entries;
 }
 
+Result read_file(const fs::path& path, const Json& args) {
+  auto offset = byte_count(args, "offset");
+  if (!offset) return std::unexpected(offset.error());
+  auto length = byte_count(args, "length");
+  if (!length) return std::unexpected(length.error());
+  auto content = read_range("read_file", path, ByteRange{offset->value_or(0), *length});
+  if (!content) return std::unexpected(content.error());
+  Json bytes = Json::array();
+  // Each byte becomes a number from 0 to 255; "AB" gives [65,66].
+  for (unsigned char byte : *content) bytes.push_back(byte);
+  return bytes;
+}
+
 Result read_text(std::string_view operation, const fs::path& path, bool as_lines) {
-  auto content = read_all(operation, path);
+  auto content = read_range(operation, path, ByteRange{});
   if (!content) return std::unexpected(content.error());
   // An invalid UTF-8 text cannot travel to the page as a JSON string.
   Json text = *content;
@@ -119,14 +169,7 @@
     return Json();
   }
   if (operation == "read_dir") return read_dir(path);
-  if (operation == "read_file") {
-    auto content = read_all(operation, path);
-    if (!content) return std::unexpected(content.error());
-    Json bytes = Json::array();
-    // Each byte becomes a number from 0 to 255; "AB" gives [65,66].
-    for (unsigned char byte : *content) bytes.push_back(byte);
-    return bytes;
-  }
+  if (operation == "read_file") return read_file(path, args);
   if (operation == "read_text_file") return read_text(operation, path, false);
   if (operation == "read_text_file_lines") return read_text(operation, path, true);
   if (operation == "write_text_file") return write_text(path, args);
